Fix the size of the information dialog around the credits. When the credits are switched on in the open dialog, their longer lines can be cut off at the right edge, and no scroll bar lets the user reach the rest. When they are switched off again, the dialog keeps the height it gained, which leaves a gap between its contents.

The dialog should be wide enough for the longest credits line from the moment it opens, even if it then opens wider than today. Switching the credits off should take back just the gained height, unless the dialog is maximised or full screen. Manual enlargements must survive.

DankesworteClick only flips the visibility of m_dankPanel and starts or stops m_scroller. It leaves the size of the dialog entirely to the layout, and the layout handles the height only in one direction and does not take account of the width of the credits at all. Both faults come from the fact that the panel is hidden when the dialog opens.

The width comes first. A hidden widget does not count in a QVBoxLayout, so the dialog opens at a width that suits the other contents. When the panel appears, the layout enforces only the panel's minimum size, and the minimum width of a QScrollArea is small, whatever its contents need. The panel therefore gets the width that happens to be there. The label inside has no word wrap and does not become narrower than its text, so the excess is clipped. The horizontal policy is Qt::ScrollBarAlwaysOff, so the user has no bar to reach the clipped part.

Suppose the longest credits line measures 340 pixels, the panel frame is 1 pixel wide and the rest of the dialog needs 260 pixels between the layout margins. Today the panel gets 260 pixels and its viewport 258, so 82 pixels of that line are lost on the right. With the new lines the layout is at least 340 plus 2, that is 342 pixels wide, and the viewport holds the full 340. If a wide title picture already gives the dialog more room than that, nothing changes in its width.

I reserve this width with addStrut on the vertical layout. A strut sets a minimum for the dimension across the box, so it counts even while the panel is hidden. The obvious alternative is a minimum width on m_dankPanel itself, but that would only take effect on the first click, and the dialog would then jump sideways under the mouse pointer. Word wrap in the label would avoid clipping too, but it would break the deliberate line breaks of the text.

The width is the size hint of the label plus twice the frame width of the panel. The label has no left or right margin, so its hint is the width of the longest line. The vertical bar is switched off as well, so it takes nothing from the viewport and needs no allowance. The hint is read once in the constructor, after the label has been placed in the panel, which is enough as long as the font does not change while the dialog exists.

The height is the second fault. When the panel is shown in an open dialog, the layout raises the dialog's minimum height, and Qt enlarges the window if it is below the new minimum. When the panel is hidden, the minimum drops again, but Qt does not shrink a window for that reason. The surplus is spread over the remaining widgets and shows up as a gap.

Take a dialog that is 420 pixels high at its minimum, with a layout spacing of 6. Showing the panel of 160 pixels brings it to 586. Today it stays at 586 after the second click, and every later click finds it there. With the new lines the growth of 166 is measured on the first click and subtracted on the second, so the dialog is back at 420.

A user may also have enlarged the dialog to 700 pixels beforehand. The minimum with the panel is 586, so showing the panel does not make the window grow, and the recorded growth is 0. Hiding the panel then leaves the 700 pixels alone. If the user instead drags the dialog from 586 to 650 while the credits run, hiding them gives 484, which is the old 420 plus the 64 pixels the user added.

This is why I do not simply call adjustSize after hiding the panel. That would reset the dialog to its preferred size and throw away any size the user has chosen. A fixed size constraint on the layout would follow the panel in both directions, but it would also stop the user from resizing the dialog. Always subtracting the panel height plus spacing is wrong as well, because in the 700 pixel case the window never grew by that amount.

The growth has to survive from one click to the next. The class declaration should stay as it is, so I keep the number as a dynamic property on the credits panel, which it describes anyway. Hiding reads the property and resets it to 0, so an old value cannot affect a later round. The layout must be activated explicitly in both directions: after showing, so that the new height can be measured at once, and before shrinking, because otherwise the old minimum height would still block the resize.

Some window states need care. The existing test toggles the panel and checks isHidden and scrollt, probably on a dialog that is never shown. In that state there is no meaningful height to measure, because the window gets its size when it is shown, so the helper returns right after panel->show(). A dialog whose credits were switched on before it opened therefore has no growth recorded and keeps its height when they are switched off. A maximised or full-screen dialog is not resized either, since its size belongs to the window manager.

The number 160 stands in two places today, once in the margins of the label and once in setFixedHeight, with a comment that asks for them to be changed together. The dialog's growth now depends on the same height, so I give it one name and use it in both places. The values stay at 160, so the empty view at both ends of the scroll range is unchanged. DankesworteClick still decides by isHidden, still starts and stops the timer, and still leaves the scroll value alone.

A test should show the dialog, note its height, call DankesworteClick twice and expect the same height again. A second case should enlarge the dialog well beyond the height needed with the credits, and expect that height after both clicks. For the width, the test can show the panel, process events and expect the maximum of its horizontal scroll bar to be 0, since that range exists even though the bar is hidden. The present checks on isHidden and scrollt should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the about dialog in its constructor and animates the credits with a timer. The credits
  * panel starts hidden with the timer stopped; DankesworteClick switches both together, so the
  * timer runs just while the panel is switched on. Each tick moves the panel's hidden scroll bar by
- * one step and wraps at the end. The widgets and the timer are children of the dialog and go with
- * it.
+ * one step and wraps at the end. The dialog is wide enough for the credits from the start; it
+ * grows in height for the panel where it has to, and gives that height back when the panel is
+ * switched off. The widgets and the timer are children of the dialog and go with it.
  */
 #include "FInformation.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,47 @@
                                      "HV Bovaro verwendet freie Software:\n"
                                      "Qt, Firebird, libzip, libcurl, libqrencode\n"
                                      "und libxlsxwriter. Vielen Dank an ihre Entwickler.");
+
+// Height of the credits panel, and of the empty margin above and below its text.
+constexpr int kDankHoehe = 160;
+
+// Property of the credits panel: by how many pixels the dialog grew when the panel was shown.
+constexpr char kZuwachs[] = "Zuwachs";
+
+// The width the panel needs to show the longest line of the text uncut. Its scroll bars are
+// switched off, so just the frame is added.
+int BenoetigteBreite(const QLabel *text, const QScrollArea *panel)
+{
+    return text->sizeHint().width() + 2 * panel->frameWidth();
+}
+
+// Shows the panel and records how much the dialog had to grow for it. The growth is 0 when the
+// user had already made the dialog high enough.
+void PanelEinblenden(QDialog *dialog, QScrollArea *panel)
+{
+    const int vorher = dialog->height();
+    panel->show();
+    // A dialog that is not on screen gets its size when it is shown.
+    if (!dialog->isVisible())
+        return;
+    // Applies the new minimum height now, so that the growth can be measured.
+    dialog->layout()->activate();
+    panel->setProperty(kZuwachs, dialog->height() - vorher);
+}
+
+// Hides the panel and takes back the recorded growth. Qt does not shrink a window by itself when
+// its minimum height drops. Any height the user added stays.
+void PanelAusblenden(QDialog *dialog, QScrollArea *panel)
+{
+    const int zuwachs = panel->property(kZuwachs).toInt();
+    panel->setProperty(kZuwachs, 0);
+    panel->hide();
+    if (zuwachs <= 0 || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // Lowers the minimum height first; the old one would block the resize.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->height() - zuwachs);
+}
 
 } // namespace
 
@@ -72,17 +115,16 @@
 
     auto *dank = new QLabel(kDank, m_dankPanel);
     dank->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Both margins equal the panel height of 160 set below: at scroll value 0 and at the maximum
-    // the view holds just empty margin, so the jump back to 0 does not show. Change these numbers
-    // together.
-    dank->setContentsMargins(0, 160, 0, 160); // the text scrolls in and out of view
+    // Both margins equal the panel height: at scroll value 0 and at the maximum the view holds
+    // just empty margin, so the jump back to 0 does not show.
+    dank->setContentsMargins(0, kDankHoehe, 0, kDankHoehe); // the text scrolls in and out of view
     m_dankPanel->setObjectName(QStringLiteral("DankPanel"));
     m_dankPanel->setWidget(dank);
     m_dankPanel->setWidgetResizable(true);
     // The policy just hides the bar; its range and value still exist and drive the scrolling.
     m_dankPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dankPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_dankPanel->setFixedHeight(160);
+    m_dankPanel->setFixedHeight(kDankHoehe);
     m_dankPanel->hide();
     // One pixel per 40 ms makes about 25 pixels a second.
     m_scroller->setInterval(40);
@@ -103,6 +145,9 @@
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
+    // The layout ignores the panel while it is hidden. The strut keeps the width for the credits
+    // free all the same, so no line is cut off and the dialog does not widen at the click.
+    layout->addStrut(BenoetigteBreite(dank, m_dankPanel));
     layout->addWidget(m_bild);
     layout->addWidget(kontakt);
     layout->addWidget(m_dankPanel);
@@ -125,9 +170,11 @@
     // dialog is on screen, so the toggle also works before the dialog is shown. The scroll value
     // is not reset here, so the text goes on from where it stopped.
     const bool sichtbar = m_dankPanel->isHidden();
-    m_dankPanel->setVisible(sichtbar);
-    if (sichtbar)
+    if (sichtbar) {
+        PanelEinblenden(this, m_dankPanel);
         m_scroller->start();
-    else
+    } else {
         m_scroller->stop();
+        PanelAusblenden(this, m_dankPanel);
+    }
 }
